A download request does more work than its answer needs. The recording's bytes are generated before the client gets even the length answer, although the catalog already knows that length. They are also generated when none will be sent, for example for an offset equal to the file's size or a client that leaves after the answer. Malformed and refused requests still pay for a catalog search, and paced downloads test the stop signal twice per piece. Make downloads answer promptly and skip this work, while result codes, bytes sent and recorded observations stay as they are.

HandleDownload calls session.server.recordings.Bytes(*file) as soon as the request has passed its checks, and only then builds the length answer. The answer itself uses nothing from those bytes: PutLE32 writes file->size, which comes from the catalog entry. So the client waits for the whole recording to be generated before it learns the recording's length.

That call can be expensive. RecordingStore generates a file's bytes on first use and keeps them in a cache limited to 64 MiB, so a first download, or one whose file has dropped out of the cache, pays for a full build. A cached file costs little more than a lock and a lookup. The delay therefore falls on exactly those downloads that have to build.

The second problem is that some downloads generate bytes and send none of them. An offset equal to the file's size passes the check, since only offset > file->size is refused, and the loop then has nothing to do. The drop fault with a byte count of 0 sets end to the offset, with the same effect. A client that disconnects right after the answer, or a simulator that is stopping, is noticed only at the top of the loop, which is after the build.

Take a file of 1,000,000 bytes and a request with offset 1,000,000. Under the present lines the handler obtains all 1,000,000 bytes, answers with the length, finds at equal to end, and records zero bytes sent with completed true. Under the new lines the answer is the same and the record is the same, but Bytes is not called, because at < end is false.

The fix is to send the answer first and to call Bytes only when at least one byte is still to be sent. For that, end has to start from file->size instead of bytes->size(), and the final comparison for seen.completed has to use file->size as well. Both values should be equal, because RecordingFile describes size as the file's bytes with the header included, and the client is already told that number. I still want to check that the store builds exactly that many bytes, since the loop now relies on it for its upper bound.

I keep the result of the late call in a shared_ptr that starts out empty, and the loop runs only when it is set. When the range is empty, the stop is raised or the peer is gone, the pointer stays null and control falls through to the same recording code as before. The range is non-empty in the last two cases, so at is still below file->size and completed comes out false, as it does today. I prefer this to an early return, which would need a second copy of the code that fills in and records seen.

The start time for pacing needs care. The handler takes started after the bytes exist today, and it has to stay that way. If I took it before the build, a build of 100 ms at a rate of 1,000,000 bytes per second would make the first 100,000 bytes due at once, and the client would see a burst instead of a steady rate. So started is read after the call to Bytes.

The checks at the top are a smaller cost of the same kind. The name is copied out of the block and looked up in the catalog before result is examined, so a malformed request or one refused by refuse_download_code pays for a search whose outcome is ignored. I move the name, the lookup and the offset below those two checks and let each failure return directly. The order stays: malformed request, configured code, unknown name, offset past the end. A configured code equal to kResultOk still lets the download through, because result is tested after it has been assigned.

With three places that refuse, the expression that turns SendStandardResponse into kContinue or kClose would be written three times. A small RefuseDownload in the anonymous namespace keeps it in one place, and a refused request still leaves the connection open unless the send fails.

In the loop, a paced download asks the stop signal twice for each piece: once through stop.Raised() and once through stop.WaitUntil(due). StopSignal guards its flag with a mutex, and WaitUntil returns true when the signal is already raised, so the first call tells a paced download nothing that the second does not. With a rate of 1,000,000 bytes per second and pieces of 20,000 bytes, a file of 100,000 bytes takes five pieces. That is ten calls on the signal today, and six under the new lines: one before the build and five waits. Full speed has no wait, so it keeps its Raised() test for every piece.

I leave PeerClosed in place for every piece. Checking it less often, or sending larger pieces at full speed, would save a few more calls, but it would also change how soon a departed client is noticed, and with it the bytes_sent that a test can read back. That is a poor trade for a simulator whose observations are its purpose.

One effect is visible from outside: on a first download the pause for generation now falls between the answer and the first data byte instead of before the answer. The bytes and their order do not change. A client that applies a time-out to each read gets its answer sooner and waits for the data afterwards, so the longest single wait should not grow. A client whose answer cannot be sent is still recorded with nothing sent, and no build happens for it.

Tests should pin down the edges where skipping the build could go wrong. An offset equal to the size should give the length answer, no data and a completed record of zero bytes. A drop count of 0 at offset 0 should give zero bytes and completed false. A paced download should still end promptly when the simulator stops during a wait, and a download from a middle offset should still deliver exactly the rest of the file. For refusals, a malformed request for an unknown name should still get kResultBadRequest, and an unknown name should still get kResultNoSuchFile whatever its offset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "byte_order.h"
 #include "command_block.h"
@@ -42,30 +44,37 @@
     return kResultOk;
 }
 
+// Answers with a refusal; the connection stays open for the next request unless the send failed.
+SessionAction RefuseDownload(Session& session, int32_t result) {
+    return SendStandardResponse(session, result) ? SessionAction::kContinue
+                                                 : SessionAction::kClose;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure wins: a malformed request, then a configured refusal
 // code, then an unknown name, then an offset past the file's end. An offset equal to the size
 // passes, and the client gets the answer with no data after it.
+//
+// The answer needs only the catalog, so it goes out before the file's bytes are generated.
 SessionAction HandleDownload(const Request& request, Session& session) {
     int32_t result = CheckDownload(request);
-    const std::string name = request.TextField(kDownloadName, kDownloadNameSize);
-    const RecordingFile* file = session.server.recordings.Find(name);
-    const uint32_t offset = request.BodyBE32(kDownloadOffset);
     if (result == kResultOk && session.server.config.faults.refuse_download_code) {
         result = *session.server.config.faults.refuse_download_code;
     }
-    if (result == kResultOk && file == nullptr) {
-        result = kResultNoSuchFile;
+    if (result != kResultOk) {
+        return RefuseDownload(session, result);
     }
-    if (result == kResultOk && offset > file->size) {
-        result = kResultBadFileOffset;
+    // Only a request that got this far pays for the name and the catalog search.
+    const std::string name = request.TextField(kDownloadName, kDownloadNameSize);
+    const RecordingFile* file = session.server.recordings.Find(name);
+    if (file == nullptr) {
+        return RefuseDownload(session, kResultNoSuchFile);
     }
-    if (result != kResultOk) {
-        return SendStandardResponse(session, result) ? SessionAction::kContinue
-                                                     : SessionAction::kClose;
+    const uint32_t offset = request.BodyBE32(kDownloadOffset);
+    if (offset > file->size) {
+        return RefuseDownload(session, kResultBadFileOffset);
     }
-    const auto bytes = session.server.recordings.Bytes(*file);
     std::array<uint8_t, 4> length{};
     PutLE32(length, 0, file->size);
     ObservedDownload seen{name, offset, 0, false};
@@ -83,7 +92,7 @@
                              ? kFullSpeedPiece
                              : std::clamp<size_t>(static_cast<size_t>(rate / kPacedPiecesPerSecond),
                                                   kMinPacedPiece, kFullSpeedPiece);
-    size_t end = bytes->size();
+    size_t end = file->size;
     const uint32_t number = session.server.recordings.NextDownloadNumber();
     // The drop fault cuts the send at offset plus its byte count. With no count set it applies to
     // every download; otherwise it applies only to download numbers below the count.
@@ -93,16 +102,25 @@
             std::min<uint64_t>(end, offset + *config.faults.drop_download_after_bytes));
     }
     StopSignal& stop = session.server.stop;
+    size_t at = offset;
+    // Generating the file is the costly step, so it is left out when no byte would be sent: for
+    // an empty range, after a stop, or when the client left after the answer.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    if (at < end && !stop.Raised() && !PeerClosed(session.socket)) {
+        bytes = session.server.recordings.Bytes(*file);
+    }
+    // The rate counts from here, so the time spent generating does not cause a burst.
     const auto started = StopSignal::Clock::now();
-    size_t at = offset;
-    while (at < end) {
-        if (stop.Raised() || PeerClosed(session.socket)) {
+    while (bytes != nullptr && at < end) {
+        // A paced piece learns of a stop from its wait below; only full speed has to ask here.
+        if ((rate == 0 && stop.Raised()) || PeerClosed(session.socket)) {
             break;
         }
         if (rate != 0) {
             // Each piece waits until the bytes already sent fit the rate since the start. After
             // 20,000 bytes at 1,000,000 per second, the next piece is due 20 ms in. WaitUntil
-            // returning true is treated as a stop.
+            // returning true is treated as a stop; it does so at once when the stop was raised
+            // before the wait.
             const auto due = started + std::chrono::microseconds(seen.bytes_sent * 1000000 / rate);
             if (stop.WaitUntil(due)) {
                 break;
@@ -120,8 +138,8 @@
         }
     }
     // Complete only when the file's last byte was sent; a cut by the drop fault, a stop or a
-    // closed peer leaves it false.
-    seen.completed = at == bytes->size();
+    // closed peer leaves it false. A download that starts at the file's end is complete as well.
+    seen.completed = at == file->size;
     session.server.observations.RecordDownload(seen);
     // The end of the connection is the end of the file for the client.
     return SessionAction::kClose;
